The equipment screen tests do not cover swapping one weapon kind for another from the detail popup. A sword, a bow and a magic seal share one slot, but use different picture angles and different hero layers. A swap that leaves the old piece flagged, drawn or turned the wrong way should fail a test. Please cover going from sword to bow to seal, including the saved state.

The equip button is a toggle with at most one equipped piece per kind: pressing it for another weapon has to take off the one that is worn. The equip test that ends just before the upgrade test finishes with the popup reading "Equip" again, which is the path where a piece is taken off by its own button. Replacing a piece goes a different way, because the record that loses its flag is not the one the popup shows. As far as I know, no test in this fixture presses Equip for a second weapon while a first one is worn, so I want a test for exactly that.

Three things can go stale in a swap. The old record can keep its equipped flag, the hero picture can keep the old layer on, and the slot picture can keep the old angle. The angle is the easiest to miss: the page uses -45 for sword and magic seal pictures and 0 for bow pictures. I therefore put the bow in the middle, so that the picture has to turn from -45 to 0 and then back to -45. With SWoS1 followed by MWoR1 alone, a slot that never changes its angle would still look right.

For the flags, checking only the pressed piece is too weak, since that check passes when two weapons are flagged together. I prefer to collect the ids of all equipped records and compare the whole list. This fits in the fixture beside SetLevel, which already works on the live records. After the press for BWoR1 the list must hold BWoR1 alone; if the sword kept its flag, the list would be SWoS1 and BWoR1, and the comparison would show both names. Nothing equips armour in this test, so one id is the full expected list.

The three cases differ only in id, angle and layer, so a small table with one loop is clearer than three copies of the checks. Each case opens the piece through its grid cell and invokes the button, then looks at the page without stepping a frame, so the refresh has to be finished when the call returns. The layer check goes over all three layers and expects only the case's own to be enabled. BWoR1 and MWoR1 have to be unlocked before Build(), so that the first grid already has cells for them.

The saved file needs its own check, because the live list can be right while the file still holds the earlier choice. The first press should save SWoS1 with isEquiped true, so finding its record with false after the last press shows that a replacement is written too. I look for the sword's record because it stays at level 1 here, which makes its saved text predictable. The game code needs no change for this: the test states what the inventory list, the page and the hero picture already promise.

@@ -86,6 +86,14 @@
     // nothing is redrawn. The popup has to be filled again to show it.
     void SetLevel(const std::string& id, int level) {
         owner->InventoryDataManager().GetEquipmentDataDTO(id)->currentLevel = level;
+    }
+    // Ids of all owned records flagged as equipped, in owned-list order. Comparing the whole list
+    // also catches a replaced piece that kept its flag.
+    std::vector<std::string> EquippedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& record : owner->InventoryDataManager().equipmentDatasDTO())
+            if (record.isEquiped) ids.push_back(record.id);
+        return ids;
     }
     // The flag is also the index into the definitions' text arrays: 0 picks the English entry and
     // 1 the Vietnamese one.
@@ -202,6 +210,34 @@
     // hold the old one. The loop goes over addresses to avoid copying the references.
     for (const Ref<Image>* layer : {&mirror->sword, &mirror->bow, &mirror->magicSeal}) EXPECT_FALSE((*layer)->enabled());
     EXPECT_EQ(popup->EquipText->text(), "Equip");
+}
+
+TEST_F(EquipmentScreens, EquippingAnotherWeaponKindReplacesTheWornOneInTheSlotThePictureAndTheFile) {
+    owner->UnLockEquipment("BWoR1");
+    owner->UnLockEquipment("MWoR1");
+    Build();
+    struct Case { const char* id; float angle; const Ref<Image>* layer; };
+    // The bow stands between the two turned kinds, so the slot picture has to change its angle at
+    // both swaps.
+    const Case cases[] = {
+        {"SWoS1", -45, &mirror->sword},
+        {"BWoR1", 0, &mirror->bow},
+        {"MWoR1", -45, &mirror->magicSeal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Open(c.id);
+        popup->Equip->onClick.Invoke();
+        EXPECT_EQ(EquippedIds(), std::vector<std::string>{c.id});
+        EXPECT_TRUE(Same(page->weaponImage.get(), owner->GetWeaponDataSO(c.id)->avatar));
+        EXPECT_EQ(page->weaponImage->transform().localEulerZ(), c.angle);
+        for (const Ref<Image>* layer : {&mirror->sword, &mirror->bow, &mirror->magicSeal})
+            EXPECT_EQ((*layer)->enabled(), layer == c.layer);
+        EXPECT_EQ(popup->EquipText->text(), "Equipped");
+    }
+    // The sword was saved as equipped by the first press, so its cleared flag must be saved as well.
+    EXPECT_NE(SavedText("inventory.dat").find(R"("id":"SWoS1","equipmentType":1,"currentLevel":1,"isEquiped":false)"),
+              std::string::npos);
 }
 
 TEST_F(EquipmentScreens, UpgradeFromThePopupPaysLevelsUpAndRebuildsTheGrid) {
